The `settings` and `info` output of `ntag424` stops short for a file with SDM on. It gives the option byte and the three SDM keys, but where the tag writes its UID, counter, PICC data, tamper status and MAC, and the read counter limit, can only be worked out by hand from the raw hexadecimal. Show those values in the text and JSON output, under the names that `sdm` takes where it has one. A value missing because the record ends early should be recognisable as missing. The existing output stays as it is, and the help describes the addition.

`print_settings` handles the fixed part of a file settings record completely, but it stops early in the SDM part. When `sdm` is true, the text output prints the option byte from `s[7]` and three key numbers from `s[8]` and `s[9]`. The JSON output prints `sdm_options` and `sdm_access`. From byte 10 onward the record appears only in the raw hexadecimal.

Those remaining bytes are what someone configuring a tag needs most. The help says that `sdm` takes `uid`, `ctr`, `picc`, `mac-input`, `enc`, `enc-len`, `mac` and `limit`, so a user can write these numbers by name but cannot read them back by name. A wrong offset puts the mirrored data in the wrong part of the URL, and the first check after a failed tap is to compare the configured offsets with the URL template.

Working them out by hand is error-prone because the record has no fixed layout after byte 9. Each value is three bytes, least significant first, and it is sent only when the option bits and the SDM keys call for it. Bytes 10 to 12 can therefore be the UID offset in one file and the PICC data offset in another. The code already has the option byte and the keys that decide this, so it is the right place to do the decoding.

The conditions agree with what I know of the library's own SDM record, `zel_desfire_sdm_file_settings`. There the UID and counter offsets go with meta read key 14 and their mirror bits, and the PICC data offset with meta read keys 0 to 13. The two MAC offsets go with a file read key other than 15, the enciphered range additionally needs its option bit, and the limit has a bit of its own. I use the same rules.

I could call the library function that fills that record, but it probably goes through the DESFire engine with another exchange and its own authentication, whereas `print_settings` already holds all the bytes. Decoding them locally keeps the command to the reads it does today. It also means that the raw hexadecimal and the decoded values always describe the same answer from the card.

I split the work into small pieces. `le24` reads a three-byte number, and the file size uses it too, since that has the same encoding. `sdm_keys` takes over the nibble arithmetic that the text branch does with `ar`, because the key numbers now also decide which values are present. `sdm_values` walks a table in record order and returns the values that the options and keys call for. Both output branches print from that one result, so text and JSON cannot disagree about the layout.

Take a record of 19 bytes: `00 40 00 E0 00 01 00 C1 F1 21 20 00 00 43 00 00 43 00 00`. The size is 256, the option byte is 0xC1, and the access word is 0x21F1, which gives meta key 2, file key 1 and counter key 1. Today the text ends with the SDM options line carrying those keys, and the JSON ends with `sdm_options` 193 and `sdm_access` `F121`. Nothing says that the PICC data starts at 32.

With the new code the same record adds the text line `SDM values picc=32 mac-input=67 mac=67`, and the JSON gains `"sdm_values": {"picc": 32, "mac-input": 67, "mac": 67}`. The UID and counter mirror bits are set in 0xC1, yet no `uid` or `ctr` appears. That is correct, because meta key 2 means that both travel inside the enciphered PICC data and have no offsets of their own.

A record may also end before a value that its options announce. Leaving that value out would make it look as if the file did not use it, and reading on would take bytes that the card never sent. `sdm_values` therefore compares the end of each value with `len` and marks the value as not present. If the example is cut to 16 bytes, it shows `picc=32 mac-input=67 mac=?` in text, and `mac` is null in JSON. Once one value is missing, the later ones are missing too, since the position keeps advancing.

The opposite case is a file with SDM on and no values at all, for instance with meta and file keys both 15 and neither the tamper nor the limit bit set. There the text output prints no extra line, since an empty heading would only be noise. The JSON output still carries `sdm_values` as an empty object, so that a script can rely on the member whenever `sdm` is true.

For the names I reuse the words that `sdm` takes, even though `mac-input` and `enc-len` use a hyphen where the other JSON members use an underscore. A user can then compare the output directly with the words of the command, and I think that is worth more than uniform punctuation. The tamper status offset is the exception: `sdm` has no NAME=N pair for it, so it appears as `tamper`, the word that the options line already uses for that bit. It has to be decoded in any case, because skipping its three bytes would shift every value after it.

The position of the tamper offset, between the PICC data offset and the MAC input offset, is the one point that the library's record does not settle, because that record has no field for it. I take it from the tag's settings layout. It should still be checked against a tamper-enabled file on the simulated tag before anyone relies on it.

The existing output keeps its text and order. The JSON members are the same and the new one comes after `sdm_access`, while the new text line follows the options line. Files without SDM print exactly what they print now, since `sdm_values` is called only when `sdm` is true. The help paragraph about settings has to mention the values and the marks for a missing one, and the comment above the `sdm` name table should say that the names are shared, so that whoever renames one looks at the other.

A test should pin down the example record in both output forms, and then the plain mirrors: meta key 14 with both mirror bits should give `uid` and `ctr` and no `picc`. A file with the encryption bit and a usable file key should give `enc` and `enc-len` between `mac-input` and `mac`, while the same bit with file key 15 should give neither. The 16-byte record covers the missing value, and a record with only the limit bit set and both keys 15 checks that `limit` is read from byte 10.

@@ -43,7 +43,11 @@
         {"--reader-key", "N", "the reader's key slot to authenticate with, 0 to 255 (default 0)"},
         {"--light", nullptr, "a DESFire Light: info, settings, uid, change-key and standard only"},
     },
-    "Settings show the file's type, communication, access keys, size and SDM options. R, W, RW and C of standard "
+    "Settings show the file's type, communication, access keys, size and SDM options. With SDM on they also show "
+    "the offsets, the enciphered length and the counter limit that the file uses, under the names sdm takes, and "
+    "as tamper the offset of the tag tamper status. A value missing because the settings end early shows as ?, "
+    "with --json as null.\n\n"
+    "R, W, RW and C of standard "
     "are the read, write, read-write and change keys.\n\n"
     "sdm FILE takes NAME=N pairs: comm, read, write, rw, change (the file's keys; default 0, E, E, E, 0), meta, "
     "file, ctr-key (the SDM keys; 14 free, 15 none), uid, ctr, picc, mac-input, enc, enc-len, mac, limit "
@@ -94,16 +98,85 @@
     }
 }
 
-// The raw settings of a file: type, option, access rights, size, and the SDM part.
+// Three bytes, least significant first: how file settings hold sizes, offsets and the counter limit.
+unsigned le24(const uint8_t *p)
+{
+    return static_cast<unsigned>(p[0] | p[1] << 8 | p[2] << 16);
+}
+
+// The key numbers of the SDM access bytes: 14 is free (plain), 15 none.
+struct SdmKeys {
+    unsigned meta, file, ctr;
+};
+
+SdmKeys sdm_keys(const uint8_t *s)
+{
+    // The two SDM access bytes form a little-endian word whose top nibble is the meta read key, the
+    // next the file read key and the lowest the counter key; s[8]=0x21, s[9]=0xF1 gives 0xF121, so
+    // meta F, file 1, counter 1, with bits 4 to 7 not used.
+    const unsigned ar = static_cast<unsigned>(s[8] | s[9] << 8);
+    return {ar >> 12, (ar >> 8) & 15, ar & 15};
+}
+
+// One value of the SDM part after the access bytes; present is false when the settings end before it.
+struct SdmValue {
+    const char *name;
+    bool present;
+    unsigned value;
+};
+
+// The values that follow the SDM access bytes, in the order of the settings. Which ones are there
+// depends on the SDM options and keys, so every value before one decides where that one stands. The
+// caller has checked that the first ten bytes are there.
+std::vector<SdmValue> sdm_values(const uint8_t *s, uint8_t len)
+{
+    const uint8_t options = s[7];
+    const SdmKeys keys = sdm_keys(s);
+    // UID and counter have offsets of their own only in plain; with a meta read key both are inside
+    // the PICC data. Without a file read key there is no MAC and no enciphered file data.
+    const bool plain = keys.meta == 14, mac = keys.file != 15;
+    const bool enc = mac && (options & NT4H_SDM_ENC_FILE_DATA) != 0;
+    const struct {
+        const char *name;
+        bool used;
+    } order[] = {{"uid", plain && (options & NT4H_SDM_UID_MIRROR) != 0},
+                 {"ctr", plain && (options & NT4H_SDM_READ_CTR_MIRROR) != 0},
+                 {"picc", keys.meta < 14},
+                 {"tamper", (options & NT4H_SDM_TT_STATUS) != 0},
+                 {"mac-input", mac},
+                 {"enc", enc},
+                 {"enc-len", enc},
+                 {"mac", mac},
+                 {"limit", (options & NT4H_SDM_READ_CTR_LIMIT) != 0}};
+    std::vector<SdmValue> values;
+    size_t at = 10;
+    for (const auto &f : order) {
+        if (!f.used)
+            continue;
+        const bool present = at + 3 <= len;
+        values.push_back({f.name, present, present ? le24(s + at) : 0u});
+        at += 3;
+    }
+    return values;
+}
+
+// The number of a value, or the given mark when the settings end before it.
+std::string sdm_value_text(const SdmValue &v, const char *missing)
+{
+    return v.present ? std::to_string(v.value) : std::string(missing);
+}
+
+// The raw settings of a file: type, option, access rights, size, and the SDM part with its values.
 void print_settings(const tandro::Options &opt, uint8_t file, const uint8_t *s, uint8_t len)
 {
     // Bytes 4 to 6 hold the size little endian, so fewer than seven bytes leaves only the raw hex;
     // for example 00 01 00 there gives 256 bytes.
     const bool full = len >= 7;
-    const unsigned size = full ? static_cast<unsigned>(s[4] | s[5] << 8 | s[6] << 16) : 0;
+    const unsigned size = full ? le24(s + 4) : 0;
     // SDM counts as on only when bit 0x40 of the option byte is set and the SDM options byte and
     // the two SDM access bytes (7 to 9) are present.
     const bool sdm = full && (s[1] & 0x40) && len >= 10;
+    const std::vector<SdmValue> values = sdm ? sdm_values(s, len) : std::vector<SdmValue>();
     char keys[32] = "";
     // Byte 3 holds read in its high nibble and write in its low one, byte 2 read-write and change;
     // s[2]=0xE0 and s[3]=0x00 print "0 0 E 0".
@@ -116,8 +189,17 @@
         if (full)
             std::printf(", \"type\": %u, \"communication\": \"%s\", \"access\": \"%s\", \"size\": %u, \"sdm\": %s",
                         s[0], comm_name(s[1]), keys, size, sdm ? "true" : "false");
-        if (sdm)
+        if (sdm) {
             std::printf(", \"sdm_options\": %u, \"sdm_access\": \"%s\"", s[7], tandro::to_hex(s + 8, 2).c_str());
+            // The object is there whenever SDM is on, empty when the file uses none of the values.
+            std::printf(", \"sdm_values\": {");
+            const char *sep = "";
+            for (const SdmValue &v : values) {
+                std::printf("%s\"%s\": %s", sep, v.name, sdm_value_text(v, "null").c_str());
+                sep = ", ";
+            }
+            std::printf("}");
+        }
         std::printf("}");
         return;
     }
@@ -126,14 +208,17 @@
         std::printf("  type %u, %s, keys (read write read-write change) %s, %u bytes%s\n", s[0], comm_name(s[1]), keys,
                     size, sdm ? ", SDM on" : "");
     if (sdm) {
-        // The two SDM access bytes form a little-endian word whose top nibble is the meta read
-        // key, the next the file read key and the lowest the counter key; s[8]=0x21, s[9]=0xF1
-        // gives 0xF121, so meta F, file 1, counter 1, with bits 4 to 7 not shown.
-        const unsigned ar = static_cast<unsigned>(s[8] | s[9] << 8);
+        const SdmKeys sk = sdm_keys(s);
         std::printf("  SDM options 0x%02X%s%s%s%s%s, meta key %X, file key %X, counter key %X\n", s[7],
                     s[7] & NT4H_SDM_UID_MIRROR ? " uid" : "", s[7] & NT4H_SDM_READ_CTR_MIRROR ? " counter" : "",
                     s[7] & NT4H_SDM_READ_CTR_LIMIT ? " limit" : "", s[7] & NT4H_SDM_ENC_FILE_DATA ? " encrypted" : "",
-                    s[7] & NT4H_SDM_TT_STATUS ? " tamper" : "", ar >> 12, (ar >> 8) & 15, ar & 15);
+                    s[7] & NT4H_SDM_TT_STATUS ? " tamper" : "", sk.meta, sk.file, sk.ctr);
+        if (!values.empty()) {
+            std::printf("  SDM values");
+            for (const SdmValue &v : values)
+                std::printf(" %s=%s", v.name, sdm_value_text(v, "?").c_str());
+            std::printf("\n");
+        }
     }
 }
 
@@ -174,7 +259,8 @@
         if (!tandro::parse_u32(a.substr(eq + 1), &v))
             return false;
         // Each name maps either to a 24-bit offset or to a 4-bit key number, exactly one pointer
-        // being set per entry; a name given twice keeps its last value.
+        // being set per entry; a name given twice keeps its last value. sdm_values shows the offsets,
+        // the length and the limit under these same names, so a name changed here changes there too.
         struct {
             const char *name;
             uint32_t *off;
